The physics benchmarks compare our layer with bare Bullet for ray casts and for the physics step, but RaycastAll, the query that returns every collider along a ray, is not measured. It builds and orders a whole list for each ray, so its cost can drift without anyone noticing. Please measure it on our layer and on bare Bullet, with the same 500 static colliders and the same 1,000 rays, results nearest first on both sides, and report how many hits each side found. The existing ray and step measurements should stay as they are.

The opening comment names the two things this benchmark compares: 1,000 ray casts per frame into 500 static colliders, and one physics step with 200 dynamic boxes. The physics interface has a third operation worth comparing. RaycastAll returns a std::vector of RaycastHit holding every collider along the ray, nearest first, and none of the four registered benchmarks is about it. The ray pair, BM_Rays_Layer and BM_Rays_Bullet, probably asks for the nearest hit only, which is what Raycast offers.

The two queries do different work. A nearest-hit query returns at most one hit in an optional. RaycastAll has to keep every hit, put the hits in order of distance and return a vector. Each RaycastHit also carries a Ref to its collider, which holds a shared_ptr. A regression in any of that need not show up in the nearest-hit numbers, so the query needs a pair of its own.

I could add these casts to the existing ray functions, but that would change what BM_Rays_Layer and BM_Rays_Bullet mean and make their counts useless for comparison with earlier runs. Separate functions, LayerAllHits and BareAllHits, keep the old measurements intact. Both are marked noinline, because the opening comment says the measured bodies sit in functions of their own so that callgrind can count them apart. I also avoid the word Rays in the new names. The instruction-count script probably selects by name, and a name that extends an existing one could be counted with it.

The Bullet side needs some care to be a fair opponent. AllHitsRayResultCallback collects its results in parallel arrays, in whatever order the broadphase reaches the objects, and it does not sort them. Timing only the rayTest call would compare an ordered list of complete hits with an unordered set of arrays. So the bare function copies each hit into a small BareHit with distance, point, normal and object, and sorts by distance. It builds a fresh vector for each ray, because RaycastAll also returns a new vector on each call. The object stays a plain pointer, since a weak handle is something our layer adds and its price belongs in the difference.

As an example, take a ray that crosses one collider at distance 30 and another at distance 55. A nearest-hit query adds 1 to the count for that ray. With the new functions the same ray adds 2 on each side. If Bullet reports the farther collider first, its fractions arrive as 0.275 and 0.15, because the ray is 200 units long. BareAllHits turns them into distances 55 and 30 and sorts them to 30 and 55, which is the order RaycastAll promises.

A ray that passes beside every collider is the other case worth checking. RaycastAll then returns an empty vector and the layer adds 0. On the bare side the callback's arrays stay empty, reserve(0) requests no memory, the copy loop does not run and the sort gets an empty range, so that side adds 0 as well. Neither function needs a separate branch for a miss.

Frame synchronisation is the other thing to settle. According to PhysicsWorld, a query brings the poses up to date only when the epoch has changed, and the epoch is bumped at a frame start, a step or the render hook. The new benchmark does none of these between iterations, so at most its first query does that work. This is what I want: the pair should isolate the query, and mixing in a per-frame sync would blur the comparison. The bare side has no counterpart to that sync anyway.

Both new benchmarks need the same set-up: build the scene, add the colliders, take the directions, loop, and report the count. Scene already serves as a template parameter for the step benchmarks, with the measured function passed as a template argument so that the call is direct. I follow that pattern with RunAllHits, which leaves each benchmark as one line and makes it impossible for the two set-ups to drift apart. The registration uses 200 iterations and microseconds, like the existing ray pair, so the numbers can be read side by side.

Two comments need attention. The opening list gains an entry for the new measurement. The comment on the scattered colliders says the fixed seed gives "both benchmarks" the same scene, which stops being accurate once four benchmarks use that scene, so it should speak of all the ray benchmarks.

The check to rely on is the hits counter. It holds the total over all 1,000 rays of the last iteration, and since nothing moves, it should be the same in each run of one side. The two sides should also agree or come very close, although a grazing ray could be judged differently if our layer uses another ray test than Bullet's default. A clear gap between the two counters would mean that the scenes or the queries are not equivalent, and the timings should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // Physics through our layer against the same work done directly on Bullet, in one run:
 //   rays:  1,000 ray casts per frame into a scene of 500 static colliders;
+//   all:   the same rays, each asking for every collider along it, nearest first;
 //   step:  one physics step with 200 dynamic boxes resting on a floor.
 // Each side builds the same shapes at the same poses and casts the same rays. The frame
 // and step bodies sit in functions of their own so that callgrind can count them apart
@@ -41,7 +42,7 @@
     glm::vec3 size;  // box: edges; sphere: radius in x; capsule: radius, height
 };
 
-// The fixed seed gives both benchmarks the same scene on each call. The kinds take turns by index,
+// The fixed seed gives all ray benchmarks the same scene on each call. The kinds take turns by index,
 // so 500 colliders come out as 167 boxes, 167 spheres and 166 capsules.
 std::vector<Placed> ScatteredColliders() {
     std::mt19937 rng(7);
@@ -166,6 +167,18 @@
             benchmark::DoNotOptimize(hit->point);
             ++hits;
         }
+    return hits;
+}
+
+// Every collider along each ray, nearest first; returns the hits of all the rays together. The
+// caller gets a whole vector, so the whole vector goes to DoNotOptimize.
+[[gnu::noinline]] int LayerAllHits(LayerScene& scene, const std::vector<glm::vec3>& directions) {
+    int hits = 0;
+    for (const glm::vec3& d : directions) {
+        auto found = RaycastAll(scene.world, {0, 0, 0}, d, 200.0f);
+        benchmark::DoNotOptimize(found);
+        hits += int(found.size());
+    }
     return hits;
 }
 
@@ -272,6 +285,37 @@
     return hits;
 }
 
+// The same facts as our RaycastHit, with a plain pointer in place of the weak handle.
+struct BareHit {
+    btScalar distance;
+    btVector3 point;
+    btVector3 normal;
+    const btCollisionObject* object;
+};
+
+// Bullet reports the hits in broadphase order and in parallel arrays. Gathering and sorting them
+// here gives the caller the same kind of list as RaycastAll, a new one for each ray.
+[[gnu::noinline]] int BareAllHits(BareScene& scene, const std::vector<glm::vec3>& directions) {
+    int hits = 0;
+    const btVector3 from(0, 0, 0);
+    for (const glm::vec3& d : directions) {
+        const btVector3 to = ToBt(d * 200.0f);
+        btCollisionWorld::AllHitsRayResultCallback ray(from, to);
+        scene.world.rayTest(from, to, ray);
+        const int count = ray.m_hitFractions.size();
+        std::vector<BareHit> found;
+        found.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            found.push_back({200.0f * ray.m_hitFractions[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
+                             ray.m_collisionObjects[i]});
+        std::sort(found.begin(), found.end(),
+                  [](const BareHit& a, const BareHit& b) { return a.distance < b.distance; });
+        benchmark::DoNotOptimize(found);
+        hits += count;
+    }
+    return hits;
+}
+
 // Zero substeps makes Bullet advance by exactly kDt in one step, with no time accumulator or
 // interpolation.
 [[gnu::noinline]] void BareStep(BareScene& scene) { scene.world.stepSimulation(kDt, 0); }
@@ -298,6 +342,21 @@
     for (auto _ : state) hits = BareRays(scene, directions);
     state.counters["hits"] = hits;
 }
+
+// No frame starts between the iterations, so at most the first query syncs the colliders and the
+// pair compares the queries alone.
+template <class Scene, int (*CastFn)(Scene&, const std::vector<glm::vec3>&)>
+void RunAllHits(benchmark::State& state) {
+    Scene scene;
+    scene.AddColliders(ScatteredColliders());
+    const auto directions = RayDirections();
+    int hits = 0;
+    for (auto _ : state) hits = CastFn(scene, directions);
+    state.counters["hits"] = hits;
+}
+
+void BM_AllHits_Layer(benchmark::State& state) { RunAllHits<LayerScene, LayerAllHits>(state); }
+void BM_AllHits_Bullet(benchmark::State& state) { RunAllHits<BareScene, BareAllHits>(state); }
 
 // Scene must offer AddFloorAndBodies and Drop. Passing the step as a template argument makes it a
 // direct call on both sides.
@@ -324,6 +383,8 @@
 // Fixed counts, so that callgrind's instruction counts compare run to run.
 BENCHMARK(BM_Rays_Layer)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_Bullet)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllHits_Layer)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllHits_Bullet)->Iterations(200)->Unit(benchmark::kMicrosecond);
 // 2000 steps make 20 full falls of 100 steps, so both sides measure the same mix of falling and
 // resting.
 BENCHMARK(BM_Step_Layer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
